While a job shows its progress window, a modal dialog that opens from one of the held windows gets no input. A message box raised during the job cannot be clicked or answered from the keyboard, and if the job waits for the answer, neither can go on. A window-modal progress would let such a dialog work. We want a modal window that opens during a hold, along with what belongs to it, to take the user's input. Modal windows already up when the hold begins, the held window among them, must stay held, as must non-modal windows belonging to the held ones.

The hold decides who gets input through side_of, which starts at the object an event is aimed at and climbs through its parents. If the climb meets open_ first, the answer is side::open; if it meets root_ first, the answer is side::held. No other window counts on the way. A dialog that appears halfway through the job, with the held window as its parent, is therefore treated like any other window below the root.

That is wrong for a modal dialog. Suppose a job that prints from a preview raises a message box with the preview as its parent. The box is modal, so Qt probably blocks the progress window beneath it, and the hold in turn takes input away from the box. The user can reach neither window. If the box runs its own event loop, the job sits inside that loop waiting for an answer that cannot come. The class is meant to behave as a window-modal progress does, apart from the window system's close, and with a window-modal progress a modal dialog opened later stays usable.

Take a click on the OK button of that box. Today the native event reaches the box's QWindow first: it is neither open nor root, so the loop moves to its transient parent, the preview, and ends at root with side::held. The widget path gives the same result: button, box, preview, and so on up to root_. With the new condition, the window loop finds through widget_of that the QWindow belongs to the box. opened_since sees a modal window that was not there when the hold began, so the result is side::open. The widget loop stops at the box in the same way, one step above the button.

Letting every modal window through would be simpler, but it would break the hold itself. The held window may be a modal dialog, or may sit below one, and then the window the job works for would take clicks during the job. What matters is whether the modal window was up before the hold began, so each hold has to remember what it found at that moment.

I prefer remembering that state to comparing against QApplication::activeModalWidget() on each event. That call names only one window. If the modal window recorded at the start closes during the job, an older one beneath it would become the active one and look new. A list of the modal windows that are up at the start has no such trouble.

The list also needs the held window and the windows above it, whether or not they are visible or modal at that moment. The constructor already climbs from the held window to find root_, so the same loop can add each window it passes. This keeps a held dialog held even if it is hidden when the hold is constructed and shown later. With a modal preview as the held window, a click on it yields side::held today, and it still does, because the preview is on the list and the climb continues to root_.

The list belongs to one hold, not to all of them. A dialog that opens during a first hold may start a job of its own, with a second hold on that dialog. For the first hold the dialog opened later and takes input; for the second it is the held window and must not. So the holds counter becomes a map from each input_hold to its list. The map stays beside the existing file-level state, so the class declaration does not have to change. The destructor erases the entry, and active() is true while the map has any entry, which is the same condition as a positive counter. The library frame asks active() before it goes on, next to its own check for an active modal widget, and gets the same answer as before.

The order in the constructor matters. The entry has to be in the map before installEventFilter is called, because opened_since looks the hold up with at() and expects to find it. The entries are QPointers, so a dialog that is deleted during the job leaves a null pointer behind, and a new dialog created at the same address is not mistaken for the old one.

Both branches of side_of need the new test. An input event arrives at the QWindow first and at the widget afterwards, so fixing only the widget branch would leave the click stopped at the first step. For the window branch I look up the top-level widget whose windowHandle() matches, so that both branches ask the same question of the same object. A QWindow with no top-level widget behind it gets null from widget_of and is judged as it is today. The lookup goes through the top-level widgets at each step of the climb, which is cheap at the rate of user input.

Some limits are deliberate. A non-modal window that opens from the held window stays held, since nothing waits for it and Qt would block it under a window-modal progress too. A combo box popup or a further dialog belonging to the new modal window is reached through its parents, so it takes input as well. A dialog that is up at the start, closes, and is shown again during the same hold still counts as held, which I accept because it was there first.

A test should construct a hold on a window, open a modal dialog with that window as its parent, and check that a click on a button in it arrives, sent both to the widget and to its window. Beside that it should check that a modal dialog shown before the hold stays held, that a modal held window stays held, and that a non-modal child window opened during the hold gets nothing. A second hold on the new dialog should hold that dialog, and active() should turn false only when the last hold goes.

@@ -1,5 +1,6 @@
 #include "input_hold.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -7,11 +8,53 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tarnvik {
 
 namespace {
 
-int holds = 0;
+using window_list = std::vector<QPointer<QWidget>>;
+
+// The holds in place, each with the windows that stay held whatever their
+// modality: the modal ones that were up when it began, and the held window
+// with those above it. A modal window that opens later asks the user
+// something during the job, which may wait for the answer: it takes input,
+// as it would over a window-modal progress.
+std::map<const input_hold*, window_list> holds;
+
+// The modal windows that are up now.
+window_list modals_up() {
+    window_list modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible() && w->isModal())
+            modals.emplace_back(w);
+    }
+    return modals;
+}
+
+// Whether `w` is a modal window that has opened since `hold` began.
+bool opened_since(const input_hold* hold, const QWidget* w) {
+    if (!w->isWindow() || !w->isModal())
+        return false;
+    const window_list& before = holds.at(hold);
+    return std::none_of(before.begin(), before.end(),
+                        [w](const QPointer<QWidget>& known) { return known.data() == w; });
+}
+
+// The top-level widget whose window is `window`, null if there is none.
+const QWidget* widget_of(const QWindow* window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->windowHandle() == window)
+            return w;
+    }
+    return nullptr;
+}
 
 // What the user gives a window by mouse, keyboard, pen, touch or a drop.
 bool is_input(QEvent::Type type) {
@@ -49,26 +92,31 @@
 
 input_hold::input_hold(QWidget& held, QWidget& open)
     : owner_(held.window()), root_(held.window()), open_(&open) {
-    for (QWidget* w = root_; w != nullptr; w = w->parentWidget())
+    window_list before = modals_up();
+    for (QWidget* w = root_; w != nullptr; w = w->parentWidget()) {
         root_ = w->window();
-    ++holds;
+        if (w->isWindow())
+            before.emplace_back(w);
+    }
+    // Before the filter is in place, which looks the list up.
+    holds.emplace(this, std::move(before));
     // The application's filter sees every event before its window and
     // widget do, the key that would start a shortcut among them.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 input_hold::~input_hold() {
-    --holds;
+    holds.erase(this);
 }
 
 bool input_hold::active() {
-    return holds > 0;
+    return !holds.empty();
 }
 
 input_hold::side input_hold::side_of(QObject* object) const {
     if (object->isWidgetType()) {
         for (QWidget* w = static_cast<QWidget*>(object); w != nullptr; w = w->parentWidget()) {
-            if (w == open_)
+            if (w == open_ || opened_since(this, w))
                 return side::open;
             if (w == root_)
                 return side::held;
@@ -80,7 +128,10 @@
         const QWindow* const root = root_ ? root_->windowHandle() : nullptr;
         for (QWindow* w = static_cast<QWindow*>(object); w != nullptr;
              w = w->parent(QWindow::IncludeTransients)) {
-            if (w == open)
+            // The window gets the event before its widget does, so a modal
+            // one that opened during the job has to be let through here too.
+            const QWidget* const shown = widget_of(w);
+            if (w == open || (shown != nullptr && opened_since(this, shown)))
                 return side::open;
             if (w == root)
                 return side::held;
